Each test in the accessibility suite that opens an account builds a complete password database from nothing first: its tables, indexes, options row and sample groups. The starting content is identical every time, so a run with many data rows keeps repeating the same expensive setup, which slows down a suite that should be cheap to run often.

Please have the suite build that starting database once per run. Tests must stay isolated: each opening still works on a file of its own, and nothing stored in one may show up in another. Cover that isolation with a test.

The cost sits in `openWithAccount`. It makes a fresh `QTemporaryDir`, calls `CreateDatabaseFile(file, "master", true)` on a path inside it, and hands that path to `DMCreate`. The three arguments never vary except for the directory part of the path, so every call produces the same starting content. The helper is the common setup of these tests, and data-driven tests probably call it once per row, which makes it the hot path of the whole suite.

`CreateDatabaseFile` is not a light call. As I know it from its header, it goes through the DAO layer to make three tables with their indexes, a relation, the options row and, with `samples` true, four sample groups, all in a password-protected file. Duplicating a finished file is plain sequential reading and writing, so I expect it to be much cheaper. I have not measured the difference, so I claim only that the repeated construction goes away.

My approach is to build one sample file in `initTestCase` and have `openWithAccount` copy it into the test's own directory. The creation has to come after both `setenv` calls, because the database layer may read `KBE_ROOT` when it is first used, and today every creation already happens after them. The sample file can live in `root_`, which `initTestCase` has just checked and which lasts as long as the test object. Its path goes into a new member, `sampleFile_`.

The tempting alternative is to keep one database open across tests and delete the account afterwards. That would save the opening as well, but the tests would then share the selected group, the options row and any edit left pending by a failure. One broken test could make the following ones fail for unrelated reasons. Copying keeps the present isolation, since each test still gets its own directory, data module and main window.

For the copy I use `CopyFile`, which `data/DatabaseFiles.h` declares beside `CreateDatabaseFile`. It answers a text that begins with "Error - " when something goes wrong, which says more than a bare false. A failed copy needs care, because the callers use the window as soon as the helper returns. A `QVERIFY2` there would only leave the helper, and the caller would go on with a null `host_`. I therefore stop the run with `qFatal` and the error text. That is about as final as an exception from `CreateDatabaseFile` escaping a test, and the reason is easy to read.

To put numbers on it, take a test that calls `openWithAccount` twice. Under the present lines that is two full constructions, one in each temporary directory. Under the new lines it is two copies, and the single construction in `initTestCase` serves the rest of the run too. A run with forty openings goes from forty constructions to one construction and forty copies. The path given to `DMCreate` is still `accounts.pdb` in the test's own directory, so the code after the copy sees no difference.

Sharing a source file brings one new risk: something could write to the sample itself, and every later test would inherit the change. The new test pins this down. It reads the sample's bytes, then twice calls `cleanup` followed by `openWithAccount`, and checks each time that exactly one account is called "Bank". If the first account leaked into the second opening, the count would be 2. Finally it compares the sample's bytes with those read at the start. The `cleanup` call comes first in each round so that the query object is gone before the data module it belongs to is destroyed.

Three smaller points follow. The password "master" must stay the same in `initTestCase` and in the call that opens the database, as it had to within the helper before. I also assume that `CreateDatabaseFile` has finished writing and closed the file when it returns, which still has to be checked; the new test would probably expose a violation, because an incomplete copy should not open. The comment above `openWithAccount` speaks of a new file, so it needs to speak of a copy instead.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,18 +133,23 @@
 
  private:
   QTemporaryDir root_;
+  // The database file every test starts from, made once for the whole run;
+  // tests open copies of it, never the file itself.
+  QString sampleFile_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TDM> dm_;
   std::unique_ptr<TAccountTestHost> host_;
 
   TfrmMain& main() { return *host_; }
 
-  // A new file with the sample groups, opened through the main window, and
-  // one account in the current group: expiry empty, assignment set.
+  // A new copy of the sample file, opened through the main window, and one
+  // account in the current group: expiry empty, assignment set.
   void openWithAccount(const QVariant& expires = QVariant()) {
     dir_ = std::make_unique<QTemporaryDir>();
     const QString file = dir_->filePath("accounts.pdb");
-    CreateDatabaseFile(file, "master", true);
+    // The callers use the window straight away, so a failed copy ends the run.
+    const QString copied = CopyFile(sampleFile_, file);
+    if (copied.startsWith(QStringLiteral("Error - "))) qFatal("%s", qPrintable(copied));
     dm_ = std::make_unique<TDM>();
     dm_->DMCreate({file});
     host_ = std::make_unique<TAccountTestHost>(*dm_);
@@ -194,6 +200,10 @@
     QVERIFY(root_.isValid());
     setenv("KBE_ROOT", root_.path().toUtf8().constData(), 1);
     setenv("KEYHAVEN_HOME", root_.path().toUtf8().constData(), 1);
+    // Making a database (tables, indexes, sample groups) is slow next to
+    // copying one, and every test starts from the same content.
+    sampleFile_ = root_.filePath("sample.pdb");
+    CreateDatabaseFile(sampleFile_, "master", true);
   }
 
   void cleanup() {
@@ -202,6 +212,28 @@
     dm_.reset();
     dir_.reset();
     QFile::remove(QDir(root_.path()).filePath("kh.ini"));
+  }
+
+  // ---- the file each test works on ------------------------------------------
+
+  // What is stored in one copy is neither in the next copy nor in the sample
+  // file they are made from.
+  void copiesShareNothing() {
+    QFile sample(sampleFile_);
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray before = sample.readAll();
+    sample.close();
+    QVERIFY(!before.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+      cleanup();
+      openWithAccount();
+      TQuery q(&dm_->DB);
+      q.setSQL("select ID from passwords where Description = \"Bank\"");
+      q.Open();
+      QCOMPARE(q.RecordCount(), 1);
+    }
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QVERIFY2(sample.readAll() == before, "a test wrote to the sample file");
   }
 
   // ---- every window: reached by Tab, named for a screen reader ------------
